The deploy wait benchmark times the readers' calls but drops their answers. The page they look up is in neither list, so a call that failed during a deploy looks the same as one that worked. I want the benchmark to show, for the idle phase and for the deploy phase, how many calls were made, how many gave the wrong answer and how long the longest of those took, beside the median and longest call. One table row per phase is fine. A wrong answer while idle should end the run as a failure; during a deploy it is only reported.

The reader loop in `ReadWhile` opens the store, calls `store::FindBadUrl(list, "never-listed.example")`, closes the store and keeps only the milliseconds. The return value is discarded. Even if it were kept, it would say nothing, because `MakeList` writes addresses of the form prefix, number and `.example.com`, and none of them contains that page. The correct answer is therefore always 0.

That matters because 0 is also how the store reports trouble. `FindBadUrl` returns 0 for a null store and on any database failure, and `OpenBadUrlStore` hands back a connection even when opening failed, on which a lookup then answers 0. A host whose call fails during a deploy lets a listed page through, and this benchmark records such a call as an ordinary sample.

The timing alone does not give it away either. A call that fails at once is short and pulls the median down, so the deploy looks better than it is. A call that waits out the busy wait of 60000 ms shows up as the longest call, but the table does not say whether the host got its answer after that wait or gave up. Both cases need the answer next to the time.

The cure is to ask for a page whose correct answer is 1 at every moment. If both the old and the new list hold it, the answer should be 1 whichever of them the reader sees, before, during and after the replacement. A 0 then means that the call failed or that the reader saw something that was neither list. I call the page `kListedPage` and count each 0 as a miss.

I could instead look up an address that only one list holds, such as one with the `old` prefix. That would show when the new list takes over, but a 0 would again have two meanings, since the address is rightly gone after the deploy. Changing the store to report errors is no option either: the library's calls are quiet by design, and the benchmark is meant to call as the library does.

Where the page sits in the list matters for the cost. The lookup is a LIKE with a wildcard on both sides, stepped once, so it stops at the first matching row. A page in the first row would make each call almost free and would ruin the measurement. In the last row it forces the lookup through the whole table, as an unlisted page does today. This relies on the import keeping the order of the text file, which it probably does, but that should be checked once.

`count` should still be the number of addresses in each list, so the loop in `MakeList` stops at `count - 1` and the shared address fills the last place. For a count of 3 and the prefix `old`, the text today holds `old0`, `old1` and `old2`. Afterwards it holds `old0`, `old1` and the shared page. For a count of 1 the list is just the shared page, which is still a valid list to read and deploy.

Each reader is a separate process and passes its results back through a text file, so the answer has to travel there too. A line becomes the milliseconds followed by 1 or 0. The parent reads both fields, puts the time among all calls, and also puts it among the missed ones when the answer was 0. Keeping the times of the misses, rather than a bare counter, is what allows the longest miss to be printed.

Take a phase with three calls of 4, 0.3 and 5 ms, where the 0.3 ms call failed to open the file. The present code reports a median of 4.00 and a longest call of 5.00, and nothing looks wrong. The new row has the same median and longest call, but also 3 calls, 1 missed and a longest miss of 0.30. If the phase instead holds 4, 5 and a failed call of 60010 ms, the longest miss reads 60010.00, which tells the reader that a host waited and still got no answer.

The median and the longest call stay figures over all calls, including the missed ones. Leaving the misses out would hide the time a host spent waiting for nothing, and it could leave no samples at all if every call in a deploy failed. The existing check that some calls were made therefore still protects `bench::Median`. The list of misses is normally empty, so the helper that finds the longest time returns 0 for an empty vector instead of dereferencing its end.

With calls, misses and the longest miss for both phases, a single row would need about twelve columns. One row per phase is easier to read, and a single function can then print both. The deploy time becomes the duration of the phase, which `ReadWhile` measures around `phase()` itself. For the deploy row that is still the time of the tool's run, and the idle row shows roughly the two seconds of sleep, which puts the number of calls in proportion. Anything that parses the old columns has to follow the new layout.

The two phases deserve different treatment of a miss. While nothing else touches the file, a miss means that the list was not built as intended or that the calls do not work at all, and the deploy figures would then be worthless. So `bench::Check` ends the run there, after the idle row has been printed so that the numbers can be seen. During the deploy a miss is the very thing being measured, so it is printed and the exit status stays as it is.

Printing a row between the two phases also raises a question about `fork`, since a child inherits any unflushed output. The readers leave through `_exit`, which does not flush it, so nothing would be printed twice. I still flush after each row, because the idle result is then visible while a long deploy runs. The timings themselves should be close to the old ones but not strictly comparable, since LIKE now searches for a different text.

A check of this change would be a run with a small list, confirming that each repetition gives an idle row and a deploy row, that the idle row has 0 missed and that the exit status is 0. Making the readers ask for a page that is in neither list should make the idle check fail, which proves that misses are really counted. The deploy row should be judged by a person, not pinned to zero, because its value is the result of the benchmark.

@@ -1,8 +1,10 @@
 // How long hosts wait while norvane-list deploy replaces the list they read. Readers
-// (processes, each call as the library makes it: open, table check, lookup, close) look a
-// start page up in the live list over and over, first while nothing else happens, then
-// while the tool (its own process) deploys a new list of the same size into it. Printed:
-// the deploy's time, and the readers' median and longest call in each phase.
+// (processes, each call as the library makes it: open, table check, lookup, close) look up
+// a start page that the old list and the new one both hold, over and over, first while
+// nothing else happens, then while the tool (its own process) deploys a new list of the
+// same size into the live one. Printed, a row for each phase: its time, the readers'
+// calls, how many of them missed the page, the median and longest call, and the longest
+// call that missed. A miss while nothing else happens ends the program with status 1.
 //
 //   deploy_wait_bench [repetitions] [addresses ...]      (defaults: 1, 1000000)
 #include <fcntl.h>
@@ -31,6 +33,24 @@
 
 constexpr int kReaders = 2;
 
+// The start page the readers look up, in the last row of every list made here. The store
+// answers 0 for a failed call as for a page that is not listed, so only a listed page
+// shows a failure; in the last row it still costs a lookup the whole table.
+constexpr char kListedPage[] = "always-listed.example";
+
+// One call of a reader: its time, and whether it found kListedPage.
+struct Call {
+  double ms = 0;
+  bool found = false;
+};
+
+// One phase: how long it ran, and the times of the readers' calls in it.
+struct PhaseResult {
+  double ms = 0;
+  std::vector<double> times;   // of all calls
+  std::vector<double> missed;  // of those that did not find kListedPage
+};
+
 int Tool(const std::vector<std::string>& arguments) {
   const pid_t pid = fork();
   bench::Check(pid >= 0, "fork");
@@ -48,21 +68,23 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Makes a list of `count` addresses, the last of them on kListedPage.
 void MakeList(const fs::path& list, const fs::path& text, const char* prefix, long count) {
   {
     std::ofstream out(text, std::ios::binary);
-    for (long i = 0; i < count; ++i)
+    for (long i = 0; i < count - 1; ++i)
       out << "http://" << prefix << i << ".example.com/landing/page-" << i % 977 << "\n";
+    out << "http://" << kListedPage << "/landing/page\n";
   }
   bench::Check(Tool({"--quiet", "create", list.string()}) == 0, "create");
   bench::Check(Tool({"--quiet", "import", list.string(), text.string()}) == 0, "import");
   fs::remove(text);
 }
 
-// Readers' call times in milliseconds while `phase` runs. Each reader is a process of
+// Runs `phase` while the readers call; times are in milliseconds. Each reader is a process of
 // its own, as hosts are: readers in one process share the engine's read lock on the
 // file, and back to back they would keep a writer in another process out for good.
-std::vector<double> ReadWhile(const fs::path& live, const std::function<void()>& phase) {
+PhaseResult ReadWhile(const fs::path& live, const std::function<void()>& phase) {
   const fs::path over = live.parent_path() / "over";
   fs::remove(over);
   std::vector<pid_t> readers;
@@ -70,34 +92,52 @@
     const pid_t pid = fork();
     bench::Check(pid >= 0, "fork");
     if (pid == 0) {
-      std::vector<double> mine;
+      std::vector<Call> mine;
       while (!fs::exists(over)) {
-        mine.push_back(bench::Milliseconds([&] {
+        Call call;
+        call.ms = bench::Milliseconds([&] {
           store::DatabaseConnection* list = store::OpenBadUrlStore(live.c_str());
-          store::FindBadUrl(list, "never-listed.example");
+          call.found = store::FindBadUrl(list, kListedPage) != 0;
           store::CloseBadUrlStore(list);
-        }));
+        });
+        mine.push_back(call);
       }
       std::ofstream out(live.parent_path() / ("reader-" + std::to_string(r)));
-      for (const double ms : mine) out << ms << "\n";
+      for (const Call& call : mine) out << call.ms << " " << call.found << "\n";
       out.flush();
       _exit(out ? 0 : 1);
     }
     readers.push_back(pid);
   }
-  phase();
+  PhaseResult result;
+  result.ms = bench::Milliseconds(phase);
   std::ofstream(over).put('\n');
-  std::vector<double> times;
   for (int r = 0; r < kReaders; ++r) {
     int status = 0;
     bench::Check(waitpid(readers[static_cast<size_t>(r)], &status, 0) > 0 && WIFEXITED(status) &&
                      WEXITSTATUS(status) == 0,
                  "a reader");
     std::ifstream in(live.parent_path() / ("reader-" + std::to_string(r)));
-    for (double ms = 0; in >> ms;) times.push_back(ms);
+    for (Call call; in >> call.ms >> call.found;) {
+      result.times.push_back(call.ms);
+      if (!call.found) result.missed.push_back(call.ms);
+    }
   }
-  bench::Check(!times.empty(), "reading");
-  return times;
+  bench::Check(!result.times.empty(), "reading");
+  return result;
+}
+
+// The longest of `times`; 0 when there are none.
+double Longest(const std::vector<double>& times) {
+  return times.empty() ? 0.0 : *std::max_element(times.begin(), times.end());
+}
+
+// Prints the table row of one phase, at once: the next phase may take long.
+void PrintPhase(long count, const char* name, const PhaseResult& phase) {
+  std::printf("%-10ld %-7s %10.0f %10zu %10zu %12.2f %12.2f %16.2f\n", count, name, phase.ms,
+              phase.times.size(), phase.missed.size(), bench::Median(phase.times),
+              Longest(phase.times), Longest(phase.missed));
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -107,8 +147,8 @@
   const fs::path folder = bench::MakeTemporaryFolder();
   std::printf("deploy_wait_bench: %d readers calling as the library does while norvane-list "
               "deploys, in %s\n", kReaders, folder.c_str());
-  std::printf("%-10s %10s %16s %16s %16s %16s\n", "addresses", "deploy ms", "idle median ms",
-              "idle longest ms", "deploy median ms", "deploy longest ms");
+  std::printf("%-10s %-7s %10s %10s %10s %12s %12s %16s\n", "addresses", "phase", "phase ms",
+              "calls", "missed", "median ms", "longest ms", "longest miss ms");
   for (const long count : arguments.sizes) {
     const fs::path live = folder / "Telmarin.dat";
     const fs::path fresh = folder / "new.dat";
@@ -118,19 +158,15 @@
     for (int r = 0; r < arguments.repetitions; ++r) {
       fs::remove(live);
       fs::copy_file(old, live);
-      const std::vector<double> idle = ReadWhile(live, [] {
+      const PhaseResult idle = ReadWhile(live, [] {
         std::this_thread::sleep_for(std::chrono::seconds(2));
       });
-      double deployMs = 0;
-      const std::vector<double> busy = ReadWhile(live, [&] {
-        deployMs = bench::Milliseconds([&] {
-          bench::Check(Tool({"--quiet", "deploy", fresh.string(), live.string()}) == 0, "deploy");
-        });
+      PrintPhase(count, "idle", idle);
+      bench::Check(idle.missed.empty(), "finding the listed page while idle");
+      const PhaseResult busy = ReadWhile(live, [&] {
+        bench::Check(Tool({"--quiet", "deploy", fresh.string(), live.string()}) == 0, "deploy");
       });
-      std::printf("%-10ld %10.0f %16.2f %16.2f %16.2f %16.2f\n", count, deployMs,
-                  bench::Median(idle), *std::max_element(idle.begin(), idle.end()),
-                  bench::Median(busy), *std::max_element(busy.begin(), busy.end()));
-      std::fflush(stdout);
+      PrintPhase(count, "deploy", busy);
     }
     fs::remove(old);
     fs::remove(fresh);
